The add page for articles always opens as a blank form with today's date. An owner who writes a recurring kind of article, with the same layout, tags and meta texts each time, has to carry everything over by hand from an older one. Let `/admin/article/add?copy=12` open the add form prefilled from article 12, tags included. The copy should be an unpublished new article with today's date and an empty URL, and a notice should ask for a new URL. A `copy` value that names no article should be answered with an error, as on the edit page. Opening the form must store nothing.

`AddArticleHandler` prepares the form the same way for every request: `PublishTime` is today's date and `TextFormat` is Markdown. When the method is not POST, it renders that form directly. Nothing in the query influences it, so `/admin/article/add?copy=12` currently gives the same blank page as `/admin/article/add`. The need comes from that fixed starting point, because the program already knows how to turn a stored article and its tags into a form.

That conversion is `mapper::ConvertArticleModelToForm`, which takes an article and its tags and never fails on a bad date. I want to reuse it rather than copy a row in the database. Storing a duplicate row immediately would need an invented URL, since two articles cannot share one, and it would leave an unwanted article behind whenever the owner changes their mind. With a prefilled form nothing is written until the owner submits it, and the submission then goes through the same checks as any new article.

The query parsing is the first obstacle. `hasFlag` walks the items of the query and compares the part before `=`, but it returns only a bool and drops the value. A second loop for values would duplicate the walk, so I turn the loop into `queryValue`, which returns an optional view of the value, and let `hasFlag` ask whether that optional is set. For `/admin?deleted` the present code returns true. Under the new code `queryValue` returns an empty view that is present, so `hasFlag` still returns true. For `/admin/article/add?copy=12&x=1` the present `hasFlag` could only say that `copy` is named, whereas `queryValue` gives `12`. When a name is repeated, the first occurrence counts. The value is not percent-decoded, which does not matter for a plain number.

`copyOfArticle` reads the article and its tags and adjusts three fields of the resulting form. `ID` becomes 0, because the page describes an article that does not exist yet. `URL` is cleared: if I kept the source's URL, an unchanged submission would run into the duplicate message. `IsActive` becomes false, so that a half-adapted copy is not published by accident. The handler then puts today's date in place of the source's, since a new article normally carries the day it is written. The text format comes from the source and not from the Markdown default, because the text and its format belong together; the comment beside that default has to say so.

The copy is made only when the method is not POST. On a POST the submitted body is the authority, and reading the source article again could bring back values for any field that the body leaves out. If the form posts back to the address with `?copy=12` still in it, the parameter is therefore ignored and the submission behaves as it does today. The notice is likewise empty on a POST, so a form shown again with messages does not repeat it.

Bad values need an answer too. `?copy=abc` or a bare `?copy` fails in `ParseRouteID`, and an id without a row goes through `FoundOrNotFound`, which probably yields the usual not-found page. In both cases I pass the error on. Falling back silently to a blank form would leave the owner wondering why nothing was copied.

The cover is the one part I would still check. The copy keeps whatever `Image` the conversion supplies, so two articles can point at the same stored picture. That is fine as long as nothing removes a picture when one article gets a new cover, which I believe is the case but have to confirm in the upload code.

A test should request the add page with `copy` set to a stored, published article. It should expect the source's title, text and ticked tags, an empty URL, today's date, an unticked publish box and the notice, with the number of articles unchanged. A second test should request an id that does not exist and expect not found. The existing checks for `?saved` and `?deleted` guard the reworked query walk, and a plain request for the add page should still give the blank form.

@@ -37,6 +37,9 @@
 // The notices a redirect after a change asks for in its query.
 constexpr std::string_view kSavedFlag = "saved";
 constexpr std::string_view kDeletedFlag = "deleted";
+// The query of the add page that names the article to start from ("?copy=12").
+constexpr std::string_view kCopyParam = "copy";
+constexpr std::string_view kCopyNotice = "Это копия статьи: укажите новый URL.";
 
 // The fields in the order the form shows them: the first one with a message
 // gets the focus.
@@ -48,19 +51,24 @@
 
 using FieldErrors = std::map<std::string, std::string>;
 
-// Whether the query of `target` names `flag` ("/admin?deleted", "...?a&saved=1").
-bool hasFlag(std::string_view target, std::string_view flag) {
+// The value the query of `target` gives `name`, as sent: "" for a bare name,
+// the first one when it repeats, nothing when the query does not name it.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
   const auto question = target.find('?');
-  if (question == std::string_view::npos) return false;
+  if (question == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(question + 1);
   while (!query.empty()) {
     const std::string_view item = query.substr(0, query.find('&'));
-    if (item.substr(0, item.find('=')) == flag) return true;
+    const std::string_view key = item.substr(0, item.find('='));
+    if (key == name) return key.size() == item.size() ? std::string_view{} : item.substr(key.size() + 1);
     if (item.size() == query.size()) break;
     query.remove_prefix(item.size() + 1);
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+// Whether the query of `target` names `flag` ("/admin?deleted", "...?a&saved=1").
+bool hasFlag(std::string_view target, std::string_view flag) { return queryValue(target, flag).has_value(); }
 
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
@@ -214,6 +222,24 @@
   return article;
 }
 
+// The form of a new article that starts from the stored one `source` names,
+// tags included. Its URL is left empty, as no two articles share one, and it
+// is a draft until the owner publishes it.
+base::Result<models::ArticleForm> copyOfArticle(const app::Site& site, const http::RequestContext& ctx,
+                                                std::string_view source) {
+  auto id = ParseRouteID(source);
+  if (!id) return base::fail(id.error());
+  auto article = FoundOrNotFound(site.Articles.GetByID(OwnerContext(ctx), *id));
+  if (!article) return base::fail(article.error());
+  auto carried = site.Tags.GetByArticleID(OwnerContext(ctx), *id);
+  if (!carried) return base::fail(carried.error());
+  auto form = mapper::ConvertArticleModelToForm(std::move(*article), *carried);
+  form.ID = 0;
+  form.URL.clear();
+  form.IsActive = false;
+  return form;
+}
+
 // Every article, drafts included, with what the last change did.
 struct ArticleListPage {
   static constexpr std::string_view kTemplate = "admin/article";
@@ -247,8 +273,10 @@
     const std::tm now = localNow();
     models::ArticleForm form;
     form.PublishTime = formatTm(now, "%Y-%m-%d");
-    // A new article is written in Markdown unless the owner switches to HTML.
+    // A new article is written in Markdown unless the owner switches to HTML;
+    // a copy keeps the format of the article it starts from.
     form.TextFormat = std::string(helpers::kFormatMarkdown);
+    std::string_view notice;
     FieldErrors errors;
     if (ctx.method() == "POST") {
       auto read = readArticleForm(site, ctx, validator, translator, form, std::nullopt);
@@ -267,8 +295,15 @@
         }
         showDuplicate(errors);
       }
+    } else if (const auto source = queryValue(ctx.target(), kCopyParam)) {
+      auto copy = copyOfArticle(site, ctx, *source);
+      if (!copy) return base::fail(copy.error());
+      // Dated today, like any new article.
+      copy->PublishTime = std::move(form.PublishTime);
+      form = std::move(*copy);
+      notice = kCopyNotice;
     }
-    return renderArticleForm(site, ctx, std::move(form), std::move(errors), {"Добавление статьи", ""});
+    return renderArticleForm(site, ctx, std::move(form), std::move(errors), {"Добавление статьи", notice});
   };
 }
 
